The score view tests mostly follow the zoom only as far as its stored value. The page's thirty-space minimum, the quarter-space width and clicks on note heads are tried at zoom 1 alone, and the zoom buttons and Control+wheel are checked without looking at what gets drawn. A view that stored a zoom correctly but laid out, drew or hit-tested at the wrong size could pass. Please cover the zoom through to the engraved page: page width, row scale, rows made while scrolling, clicks on notes, the wheel in both directions, and a second score view sharing the same zoom.

The zoom is a stored number, but its purpose is to change what the view shows. A staff space is 8 points times the zoom, the page width in staff spaces is the width in points divided by that, and a click has to be converted back with the same factor. The present tests check the stored number well and the rest thinly. After the last pinch there is one look at the staff space of the first row, which must be 6, and the wheel part stops at `storedZoom()` being 1.2.

The minimum page width shows the gap most clearly. The test opens "Lead" at 200 points, expects a page width of 30 and a staff space of 8, and never leaves zoom 1. If the layout divided by a fixed 8 and ignored the zoom, those two checks would still hold. At zoom 2 a page of 400 points has only 400 / 16 = 25 spaces, so it must be held at 30 with a staff space of 16. With a fixed divisor the same page would come out as 50 spaces, which the new case rejects.

I therefore turn that test into a small table of points, zoom, expected spaces and expected staff space. The existing case stays as the first entry. The 400 point case at zoom 2 covers the minimum at another scale. Two further cases lie above the minimum: 800 points at zoom 2 give 50 spaces, and 600 points at zoom 0.75 give 600 / 6 = 100. Without those two, a page that was always 30 spaces wide at other zooms would go unnoticed.

Each case stores its zoom in the defaults before it opens the view, so the first layout already uses it. Opening a view per case is the simplest arrangement, because `open` also brings the page area to the wanted width. A trace with the points and the zoom tells which case failed.

Several tests need the staff space that is actually drawn, so I want one helper that reads it from the canvas of the first row made. It must not read `begin()` of an empty map. The present test guards against that with an `ASSERT_FALSE` of its own, while the check after the pinch has no guard. The helper reports a failure when no row exists, which preserves the first guard and gives the second check one. I read the canvas rather than `sp()` because `sp()` is the view's own answer, and the canvas shows whether that answer reached the drawing.

The count of engravings needs the same attention. The test shows that a changed width costs one engraving and that a refresh with the same inputs costs none. I add the zoom as an input: at zoom 2 and 800 points the page is 50 spaces wide and the count has risen, and setting zoom 2 once more leaves the count alone. I compare the rise with greater-than instead of an exact number. The larger rows may bring in a scroll bar, and correcting the page width for it may cost another layout.

For the pinch I add the page width after the final zoom of 0.75. At 800 points that is 800 / 6 = 133.33 spaces, which becomes 133.25 in quarters. This value is useful because it is not a whole number of quarters, so it exercises the rounding at a staff space other than 8. I bring the page back to 800 points first, since the earlier cases pass through zoom 2.0.

The wheel is tried with a single Control notch upwards today. I make the event in a local lambda that takes the angle and the modifiers, then roll three times. A Control notch of 120 gives zoom 1.2 and a drawn staff space of 9.6. A notch of -120 without Control must leave the stored zoom at 1.2, because the view's contract is that Ctrl+wheel zooms. A Control notch of -120 then divides by 1.2 and returns to 1.0 and 8 points. I use a tolerance for these values, since 1.2 has no exact binary form.

The zoom is shared, and `ScoreView` promises that every score view on screen follows a change. A test with one view cannot check that promise. I put a second view on "Keys" beside the first in the same window, press Bigger in the first and expect 9.6 points in both, then press Smaller in the second and expect 8 in both. Going both ways matters, because a one-way link from the first view to the second would satisfy half of the test. The second view is a child of the central widget, so it goes away with the window.

Clicks are where a wrong scale would hurt a user most, since the wrong note or none would be selected. The present click lambda already multiplies by `shown.sp()`, so its arithmetic suits any zoom, but it lives inside one test. I move the clicking into a function beside the staff space helper and let the lambda call it and then settle. The checks that follow the lambda are not touched.

One detail changes in that move. The present code cuts both coordinates down with `static_cast<int>`, which can lose almost a whole pixel. At zoom 1 that is at most 1 / 8 = 0.125 of a staff space, but at zoom 0.6 a staff space is 4.8 points and the loss approaches 0.21. Neighbouring staff positions are only half a space apart, so I round with `toPoint()` instead, which halves the worst error. The click then lands nearer to the point the test means at zoom 1 as well.

The new click test writes two notes, 60 at the start and 72 two quarters later, and goes through zooms 0.6, 1.0 and 2.0. These are both limits and the ordinary size. At each zoom it clicks the first head and expects the selection {0}, then the second and expects {1}. Each click has to change the selection left by the previous one, so a click that missed would show. Both notes lie in the first bar, so their row should be made at every one of these sizes.

Rows that are made lazily have their own risk: a row made before the zoom changed could stay on the page at the old scale. After the last of the 120 bars' rows has come into view, I set zoom 2 and expect every row then made to be drawn at 16 points. I then scroll to the end again and expect the last row of the new layout. That row's number is taken from the rows as they are after the zoom, since the page has been broken into rows anew.

I considered testing the conversion on `ScoreMemo::key` alone, which needs no window. That would cover the width but not the canvas, the clicks, the wheel or the second view, and those are where the zoom has to arrive. I also leave the drawn size out of the button cases that start outside the limits, because those cases are about which limit applies. The program itself needs no change, as the new expectations follow from the 8 point staff space, the thirty-space minimum, the rounding to quarters and the step of 1.2 that the tests already rely on.

@@ -29,14 +29,49 @@
 
 using ScoreViewing = testsupport::ScoreViewTest;
 
+// The points per staff space that the first row made is drawn with, read from its canvas.
+double staffSpace(const ScoreView& shown) {
+    const auto& entries = shown.pageArea()->entries();
+    if (entries.empty()) {
+        ADD_FAILURE() << "no row was made";
+        return 0;
+    }
+    return entries.begin()->second->canvas()->drawing().sp;
+}
+
+// Clicks a note head through the row that shows it. The head and its row are looked up again for
+// every click, because a changed selection engraves the page anew.
+void clickNoteHead(const ScoreView& shown, std::size_t index, Qt::KeyboardModifiers modifiers) {
+    const ScoreHead& head = shown.rows().page.heads.at(index);
+    ScoreRowEntry* entry = shown.pageArea()->entries().at(head.system);
+    const double sp = shown.sp();
+    // Heads are placed in staff spaces on the whole page, but the click needs pixels within one
+    // row. Half a space to the right lands on the head rather than its left edge, and the row's
+    // top is taken off the height before both are scaled by sp. The nearest pixel is taken, as a
+    // pixel is a good part of a staff space at a small zoom.
+    const QPointF at((head.x + 0.5) * sp, (head.y - entry->canvas()->drawing().row.top) * sp);
+    QTest::mouseClick(entry, Qt::LeftButton, modifiers, at.toPoint());
+}
+
 // At zoom 1 a staff space is 8 points, so 200 points would give 200 / 8 = 25 spaces. The page is
 // held at 30 instead, while the staff space stays 8: the notes do not shrink to fit the narrow
-// view.
+// view. At zoom 2 the same happens at 400 / 16 = 25 spaces, and wider pages get what fits.
 TEST_F(ScoreViewing, APageNeverNarrowerThanThirtyStaffSpaces) {
-    ScoreView& shown = open("Lead", 200);
-    EXPECT_EQ(shown.rows().page.width, 30);
-    ASSERT_FALSE(shown.pageArea()->entries().empty());
-    EXPECT_EQ(shown.pageArea()->entries().begin()->second->canvas()->drawing().sp, 8);
+    struct Case {
+        int points;
+        double zoom;
+        double spaces;
+        double sp;
+    };
+    const Case cases[] = {{200, 1.0, 30, 8}, {400, 2.0, 30, 16}, {800, 2.0, 50, 16},
+                          {600, 0.75, 100, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at zoom " + std::to_string(c.zoom));
+        ScoreZoom::store(*defaults, c.zoom);
+        const ScoreView& shown = open("Lead", c.points);
+        EXPECT_EQ(shown.rows().page.width, c.spaces);
+        EXPECT_EQ(staffSpace(shown), c.sp);
+    }
 }
 
 // The page width in staff spaces is kept in quarters: 800 / 8 = 100 and 802 / 8 = 100.25. A
@@ -52,6 +87,18 @@
     EXPECT_EQ(shown.rows().page.width, 100.25);
     EXPECT_EQ(shown.engravings(), first + 1);
 
+    // The zoom is an input too: at twice the size 800 / 16 = 50 spaces fit. Setting the zoom it
+    // already has changes no input and costs nothing.
+    shown.setZoom(2.0);
+    settleView();
+    setPageWidth(800);
+    EXPECT_EQ(shown.rows().page.width, 50);
+    const int zoomed = shown.engravings();
+    EXPECT_GT(zoomed, first + 1);
+    shown.setZoom(2.0);
+    settleView();
+    EXPECT_EQ(shown.engravings(), zoomed);
+
     // 800.9 points round to the same quarter staff space as 800: the rows stay.
     const auto key = [&](double width) {
         // Everything but the width is held fixed, so two keys can differ here only through its
@@ -137,7 +184,10 @@
     // settled: 8 * 0.75 = 6.
     EXPECT_NEAR(storedZoom(), 0.75, 1e-9);
     settleView();
-    EXPECT_EQ(shown.pageArea()->entries().begin()->second->canvas()->drawing().sp, 6);
+    EXPECT_EQ(staffSpace(shown), 6);
+    // The page is laid out to the new size: 800 / 6 = 133.33 spaces, kept in quarters.
+    setPageWidth(800);
+    EXPECT_EQ(shown.rows().page.width, 133.25);
 }
 
 // One step multiplies or divides the zoom by 1.2. Smaller is held only by the lower limit 0.6 and
@@ -166,12 +216,44 @@
 
     ScoreZoom::store(*defaults, 1.0);
     const QPointF at(20, 20);
+    const auto roll = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, shown.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&shown, &wheel);
+        settleView();
+    };
     // An angle delta of 120 is one notch of an ordinary wheel. With Control held it counts as one
-    // step bigger, from 1.0 to 1.2.
-    QWheelEvent wheel(at, shown.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown, &wheel);
+    // step bigger, from 1.0 to 1.2, and the rows are drawn at 8 * 1.2 = 9.6 points.
+    roll(120, Qt::ControlModifier);
     EXPECT_NEAR(storedZoom(), 1.2, 1e-9);
+    EXPECT_NEAR(staffSpace(shown), 9.6, 1e-9);
+    // Without Control the wheel does not zoom; with it, a notch back is one step smaller.
+    roll(-120, Qt::NoModifier);
+    EXPECT_NEAR(storedZoom(), 1.2, 1e-9);
+    roll(-120, Qt::ControlModifier);
+    EXPECT_NEAR(storedZoom(), 1.0, 1e-9);
+    EXPECT_NEAR(staffSpace(shown), 8, 1e-9);
+}
+
+// The zoom belongs to all score views together. Two views stand side by side in one window, and a
+// step made in either of them must reach the rows of both.
+TEST_F(ScoreViewing, ASecondViewOnScreenFollowsTheZoom) {
+    ScoreView& shown = open("Lead", 400);
+    auto* other = new ScoreView(environment(), song(), part("Keys"), nullptr, nullptr,
+                                std::nullopt, window->centralWidget());
+    other->setGeometry(shown.width(), 0, 600, 700);
+    other->show();
+    settleView();
+    EXPECT_EQ(staffSpace(shown), 8);
+    EXPECT_EQ(staffSpace(*other), 8);
+    QTest::mouseClick(shown.settingsBar()->bigger(), Qt::LeftButton);
+    settleView();
+    EXPECT_NEAR(staffSpace(shown), 9.6, 1e-9);
+    EXPECT_NEAR(staffSpace(*other), 9.6, 1e-9);
+    QTest::mouseClick(other->settingsBar()->smaller(), Qt::LeftButton);
+    settleView();
+    EXPECT_NEAR(staffSpace(shown), 8, 1e-9);
+    EXPECT_NEAR(staffSpace(*other), 8, 1e-9);
 }
 
 // Follows typed keys through to the written MIDI file. The first key, n, turns writing on and adds
@@ -260,17 +342,7 @@
                PartNote(72, QuarterNotes(2), QuarterNotes(1), 90)});
     ScoreView& shown = open();
     const auto clickHead = [&](std::size_t index, Qt::KeyboardModifiers modifiers) {
-        // The head and its row are looked up again for every click, because a changed selection
-        // engraves the page anew.
-        const ScoreHead& head = shown.rows().page.heads.at(index);
-        ScoreRowEntry* entry = shown.pageArea()->entries().at(head.system);
-        const double sp = shown.sp();
-        // Heads are placed in staff spaces on the whole page, but the click needs pixels within
-        // one row. Half a space to the right lands on the head rather than its left edge, and the
-        // row's top is taken off the height before both are scaled by sp.
-        const QPoint at(static_cast<int>((head.x + 0.5) * sp),
-                        static_cast<int>((head.y - entry->canvas()->drawing().row.top) * sp));
-        QTest::mouseClick(entry, Qt::LeftButton, modifiers, at);
+        clickNoteHead(shown, index, modifiers);
         settleView();
     };
     ASSERT_EQ(shown.rows().page.heads.size(), 2u);
@@ -288,6 +360,25 @@
     EXPECT_EQ(parts->settings().selection(part("Lead")), (std::set<std::int64_t>{1}));
     ASSERT_TRUE(parts->scoreTextEditing().scoreTextEntry());
     EXPECT_EQ(parts->scoreTextEditing().scoreTextEntry()->tick, ScoreTicks{0});
+}
+
+// A click must be measured with the staff space the rows are drawn with. Both limits of the zoom
+// and the ordinary size are tried, and each click has to change the selection the last one left.
+TEST_F(ScoreViewing, AClickFindsItsNoteAtOtherZooms) {
+    writeLead({PartNote(60, QuarterNotes(0), QuarterNotes(1), 90),
+               PartNote(72, QuarterNotes(2), QuarterNotes(1), 90)});
+    ScoreView& shown = open();
+    for (const double zoom : {0.6, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        shown.setZoom(zoom);
+        settleView();
+        ASSERT_EQ(shown.rows().page.heads.size(), 2u);
+        for (const std::int64_t note : {0, 1}) {
+            clickNoteHead(shown, static_cast<std::size_t>(note), Qt::NoModifier);
+            settleView();
+            EXPECT_EQ(parts->settings().selection(part("Lead")), (std::set<std::int64_t>{note}));
+        }
+    }
 }
 
 // The view gets a Hide event both when its window is minimised and when it is itself hidden, but
@@ -334,6 +425,16 @@
     QScrollBar* bar = shown.pageArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_TRUE(shown.pageArea()->entries().contains(static_cast<std::int64_t>(rows) - 1));
+
+    // A new zoom leaves no row of the old size behind, and the new last row comes into view alike.
+    shown.setZoom(2.0);
+    settleView();
+    ASSERT_FALSE(shown.pageArea()->entries().empty());
+    for (const auto& [row, entry] : shown.pageArea()->entries())
+        EXPECT_EQ(entry->canvas()->drawing().sp, 16) << "row " << row;
+    bar->setValue(bar->maximum());
+    const auto last = static_cast<std::int64_t>(shown.rows().rows.size()) - 1;
+    EXPECT_TRUE(shown.pageArea()->entries().contains(last));
 }
 
 // Undo and redo names are empty until there is a step to name. Turning writing on is not a step;
